The run stops a program's restart request only when user32.dll is loaded at the same base address in the debuggee as in our own test process. When the bases differ, no breakpoint is placed, Intercepting() stays false, and a call to ExitWindowsEx really goes through, which can end the session the tests run in. Please make interception work for the program and for followed children when the same user32.dll sits at another base, with Intercepting() and the recorded calls reflecting it. A user32.dll that is a different build from ours must still be left untouched.

The run looks up ExitWindowsEx in our own process and uses that address as the place for the breakpoint in every debuggee. This is correct only while user32.dll has the same base on both sides. The load event handler therefore compares lpBaseOfDll with ourUser32 and does nothing when they differ. That comparison is right as a guard, because a byte written at our address in a differently laid out process would land in unrelated memory. It is also the gap, because there is no other way to get a breakpoint into such a process.

The consequence is worse than a missing record. Without the breakpoint nothing stops the debuggee's ExitWindowsEx, so the call reaches the system and can end the session the tests run in. Existing tests expect exactly one EWX_REBOOT from ExitWindowsCalls, and others expect the result to be empty. A test of the second kind would pass without having intercepted anything, unless it also checks Intercepting().

The comment on ExitWindowsAddress says that system libraries sit at the same address in every process of the prefix. That is the usual case, but the loop already distrusts it by checking the base. The base can differ when the preferred range is already taken in one of the two processes, for example by another module. Followed children make this somewhat more likely, since each of them has an address space of its own.

What does not depend on the base is the distance from the start of the module to the function. If both processes have the same image mapped, the debuggee's address is its own lpBaseOfDll plus our target minus ourUser32. That needs only values the load event handler already has, so I prefer it to walking the debuggee's export table. Parsing exports remotely would take several more reads and a good deal more code to reach the same number.

The distance is only valid for the same image, though, and a name ending in user32.dll does not prove that. The debuggee could load another build, or a 32-bit copy while the tests are 64-bit. So before I shift the address, I read the PE headers of both modules and compare Machine, TimeDateStamp and SizeOfImage. If any of them differs, the process gets no breakpoint, as happens today for any base other than ours.

I do not compare the whole header, because the ImageBase field can be rewritten when a module is relocated. Comparing it would reject precisely the case I want to support. Bitness is settled while the headers are read: the optional header's Magic has to match IMAGE_NT_OPTIONAL_HDR_MAGIC, which follows the bitness of the test program. Magic is the first field of the optional header in both layouts, so checking it is safe even when the remote image is of the other kind.

One more condition concerns our own side. GetProcAddress can return an address outside user32 if the export is forwarded to another module. In that case the distance from user32's base says nothing about the debuggee, so I require it to be smaller than SizeOfImage. A target below the base turns into a very large value once it is converted to size_t, and the same test rejects it.

When the bases are equal, I return our target at once and skip the header comparison. That path works today, and demanding matching headers there could turn a working setup into a failing one. It also keeps the normal case free of extra reads from the debuggee.

Take a 64-bit example where ourUser32 is 0x7FF810000000, ExitWindowsEx is at 0x7FF81002A340, and SizeOfImage is 0x1A0000. If the debuggee loads the same file at 0x7FF920000000, the present condition is false, no byte is written and m_intercepting remains false. With the new calculation the distance is 0x2A340, which is below 0x1A0000, so the breakpoint goes to 0x7FF92002A340. If the debuggee's base is 0x7FF810000000 as well, both versions use 0x7FF81002A340.

Now suppose the debuggee's user32.dll at 0x7FF920000000 has a SizeOfImage of 0x1B0000. The present code places nothing, because the bases differ. The new code also places nothing, this time because the images differ, and Intercepting() still reports false. That is the honest answer, since a guessed address could overwrite the middle of some instruction.

Once addresses can differ, the exception handler can no longer compare with a single target. It has to know where the breakpoint sits in the process that raised the event. The natural home for that would be the Followed record, but that struct is declared in the header, and the address matters to nobody outside the loop. A std::map from pid to address, local to Loop, is enough, and it needs no lock because only the debugger thread touches it.

The address goes into the map at the same point where placed is set, so it is recorded only after the write has succeeded. In the exception handler, finding an entry for the pid replaces the test of placed, and the hit address is compared with that entry. A breakpoint at any other address still misses this branch. The placed flag keeps its role of limiting each process to one breakpoint.

Pids can be reused while a run with followed children is still going on. I therefore erase the entry when the exit event arrives, just before the record is marked as ended. A new process that receives the same pid then starts without an address, and gets one only when its own user32.dll is loaded. Erasing a pid that has no entry is harmless, so processes that never load user32.dll need no special case.

A test should pin down that a debuggee whose user32.dll is at a foreign base makes Intercepting() true and yields its flags from ExitWindowsCalls. Such a layout can probably be forced by a small helper program that reserves our base range before it loads user32.dll dynamically. A followed child with a shifted base should show up in AllExitWindowsCalls with its own pid. The existing expectations about restarts should hold unchanged, since equal bases lead to the same address as before.

@@ -10,11 +10,13 @@
 
 #include "base/Text.h"
 
+#include <map>
+
 namespace {
 
-// The address of ExitWindowsEx; system libraries sit at the same address in
-// every process of the prefix, which the loop checks against the debuggee's
-// own user32 load address.
+// The address of ExitWindowsEx in our own process. System libraries usually
+// sit at the same address in every process of the prefix; where user32 does
+// not, TargetIn works out the debuggee's address from this one.
 void* ExitWindowsAddress(HMODULE& user32) {
     user32 = GetModuleHandleW(L"user32.dll");
     // The module is never freed here, so the address stays usable for the whole run.
@@ -49,6 +51,47 @@
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* tail) {
     size_t n = wcslen(tail);
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Reads the PE headers of the module mapped at image in the process. False when they cannot be
+// read, or when the module is not of our own bitness and so has headers of another layout.
+bool ReadHeaders(HANDLE process, const BYTE* image, IMAGE_NT_HEADERS& headers) {
+    IMAGE_DOS_HEADER dos = {};
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, image, &dos, sizeof(dos), &got) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    if (!ReadProcessMemory(process, image + dos.e_lfanew, &headers, sizeof(headers), &got)) return false;
+    // Magic is the first field of the optional header in both layouts, so it can be trusted before
+    // the layout is known.
+    return headers.Signature == IMAGE_NT_SIGNATURE && headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+}
+
+// Whether two modules come from the same build of a file. ImageBase is left out on purpose: it may
+// be rewritten when a module is relocated, which is the very case this is asked for.
+bool SameBuild(const IMAGE_NT_HEADERS& a, const IMAGE_NT_HEADERS& b) {
+    return a.FileHeader.Machine == b.FileHeader.Machine &&
+           a.FileHeader.TimeDateStamp == b.FileHeader.TimeDateStamp &&
+           a.OptionalHeader.SizeOfImage == b.OptionalHeader.SizeOfImage;
+}
+
+// The address of ExitWindowsEx in a debuggee that has user32 at theirUser32, null when it is not
+// known. With another base than ours the function keeps its distance from the start of the module,
+// but only if both processes have the same build loaded.
+BYTE* TargetIn(HANDLE process, void* theirUser32, HMODULE ourUser32, BYTE* ourTarget) {
+    if (!ourTarget) return nullptr;
+    BYTE* ours = reinterpret_cast<BYTE*>(ourUser32);
+    BYTE* theirs = static_cast<BYTE*>(theirUser32);
+    if (ours == theirs) return ourTarget;
+    IMAGE_NT_HEADERS ourHeaders = {};
+    IMAGE_NT_HEADERS theirHeaders = {};
+    if (!ReadHeaders(GetCurrentProcess(), ours, ourHeaders) || !ReadHeaders(process, theirs, theirHeaders))
+        return nullptr;
+    if (!SameBuild(ourHeaders, theirHeaders)) return nullptr;
+    // A forwarded export lies in some other module, whose place in the debuggee user32 does not
+    // tell. A target below our base becomes a huge offset and is refused as well.
+    size_t offset = static_cast<size_t>(ourTarget - ours);
+    if (offset >= ourHeaders.OptionalHeader.SizeOfImage) return nullptr;
+    return theirs + offset;
 }
 
 // The file name of a process's program, empty when it cannot be read.
@@ -206,7 +249,10 @@
     SetEvent(m_started);
 
     HMODULE ourUser32 = nullptr;
-    BYTE* target = static_cast<BYTE*>(ExitWindowsAddress(ourUser32));
+    BYTE* ourTarget = static_cast<BYTE*>(ExitWindowsAddress(ourUser32));
+    // Where the breakpoint sits in each running process that has one, by pid. Only this thread
+    // uses it, so it needs no lock.
+    std::map<DWORD, BYTE*> targets;
     DEBUG_EVENT event = {};
     for (;;) {
         if (!WaitForDebugEvent(&event, INFINITE)) break;
@@ -243,11 +289,13 @@
         }
         case LOAD_DLL_DEBUG_EVENT: {
             std::wstring name = ModuleNameAt(processHandle, event.u.LoadDll);
-            // The target was looked up in our own process, so it fits the debuggee only when
-            // user32 has the same base there. The placed flag limits this to one breakpoint per
-            // process.
-            if (process && !process->placed && target && EndsWithNoCase(name, L"user32.dll") &&
-                event.u.LoadDll.lpBaseOfDll == reinterpret_cast<void*>(ourUser32)) {
+            // Our own address is carried over to the base user32 has in the debuggee; the target
+            // stays null when that cannot be done safely. The placed flag limits this to one
+            // breakpoint per process.
+            BYTE* target = nullptr;
+            if (process && !process->placed && EndsWithNoCase(name, L"user32.dll"))
+                target = TargetIn(processHandle, event.u.LoadDll.lpBaseOfDll, ourUser32, ourTarget);
+            if (target) {
                 SIZE_T done = 0;
                 // The one-byte int3 instruction. It is not taken out after a hit, so later calls
                 // are caught as well.
@@ -257,6 +305,7 @@
                     WriteProcessMemory(processHandle, target, &breakpoint, 1, &done)) {
                     FlushInstructionCache(processHandle, target, 1);
                     process->placed = true;
+                    targets[event.dwProcessId] = target;
                     // Intercepting() speaks for the program itself, not for its children.
                     if (event.dwProcessId == pi.dwProcessId) m_intercepting = true;
                 }
@@ -276,10 +325,12 @@
         }
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+            // The address is looked up per process, since user32 may have another base in each.
+            auto placedAt = targets.find(event.dwProcessId);
             // Breakpoints elsewhere, such as the one the loader raises at process start, fall
             // through both branches and are simply continued.
-            if (record.ExceptionCode == EXCEPTION_BREAKPOINT && process && process->placed &&
-                record.ExceptionAddress == target) {
+            if (record.ExceptionCode == EXCEPTION_BREAKPOINT && process && placedAt != targets.end() &&
+                record.ExceptionAddress == placedAt->second) {
                 // Return from ExitWindowsEx with TRUE, as if the restart had
                 // been accepted.
                 HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, event.dwThreadId);
@@ -329,6 +380,8 @@
         }
         // Kept outside the switch so that break leaves the event loop.
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+            // Windows may give the pid to a new process, which must not inherit the address.
+            targets.erase(event.dwProcessId);
             bool last = true;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
